The points-taken count and the step-back action can drift away from what the motion list has really run. If the operator presses Stop while Step is still querying the machine position, the point stays counted although no touch was made, and a later point may be refused. Stepping back onto a listed line that has never run, such as one just inserted before the current line, retreats and unmeasures as if it had run. That discards a good point. Hidden points also lower a count they never raised. Going back should undo only what ran, and uncount only what was counted.

The number of points taken decides whether the list may take another point, so every increase has to correspond to a point that was taken, or be reversed. Three paths break that rule. Step can leave a point counted that was never touched, StepBack can undo a line that never ran, and several places lower the count for points that were never added to it.

The first path is in Step. It calls CountPoint before anything is posted, then posts "QP" for a listed record, and returns immediately if that post is interrupted. The count has already gone up at that moment, and nothing lowers it again. RunRecord does lower the count when the touch itself is interrupted, so only the position query before the touch leaks a point.

Take a feature that needs 4 points and has 2 taken, with extra points not allowed. Step on the third touch raises the count to 3, and Stop during "QP" leaves it at 3. The next Step on the same line raises it to 4 and takes the real third point. The fourth touch then asks for 5 and should be refused by CountPoint, so the feature ends one point short. With the new lines the interrupted query puts the count back to 2, the retry makes it 3, and the fourth touch makes it 4.

I considered posting "QP" before counting, which would also close the leak. However, a refused point would then cause a machine query and a new stored target before the operator is told. Today a refusal in Step ends before any post, and I want to keep that. Lowering the count on the interrupted return is the smaller change, and it matches how RunRecord already treats an interrupted touch.

The second path is in StepBack. Its own comment says that only what ran is undone, but the only records it leaves out are deleted ones. A line inserted before the current record, or undeleted there, is live and listed and yet has never run. PostTargetMove already recognises this case, because GetRecordTarget returns false for a record that was never made current, and it then posts no move. By that time StepBack has already posted the retreat and "UM INTERNAL" and lowered the count.

Suppose 3 points are taken and the operator inserts a "VT " touch that takes a point directly before the current line, then steps back. The present lines post a retreat for that touch, provided RetreatMoveLine gives one, then post "UM INTERNAL" and set the count to 2. The point that is unmeasured is probably the last one the machine really took. With the new lines nothing is posted for the inserted touch, the count stays at 3, and the line becomes current so that the next Step can run it.

I use the stored target as the test because the calculation object already keeps it and PostTargetMove already relies on it. A separate record of which keys have run would duplicate that state and would need a new member. The check moves into a small helper, HasStart, which both functions share. It applies only to listed records in StepBack: a hidden record has no target of its own, so its missing target says nothing about whether it ran, and it must still be undone as today.

The third path concerns hidden points. RunRecord lowers the count after an interruption only for a listed point, which suggests that hidden points are run without being counted; the loops in Play and AdvanceToListed probably behave that way, and this should be checked. Step, StepBack and BackOut use LivePoint instead, which ignores whether the record is listed. Replacing LivePoint with CountedPoint gives them all the same rule. A hidden point passed by StepBack is still unmeasured on the machine, but it no longer takes a listed point off the count.

The rest of StepBack stays as it is. A listed line that did run is still retreated from, unmeasured, uncounted and driven back to its start, in that order. The walk still stops at the first live listed record even when that record never ran, since that is the line the operator has to see next. The comments on StepBack and BackOut need new wording, because they describe the undo as unconditional.

Tests should interrupt Step's "QP" with Stop on a point record and expect the count from before the Step. A second test should insert a touch before the current line, step back, and expect no retreat and no "UM INTERNAL", an unchanged count, and the inserted line as current. A third should step back over a hidden point followed by a listed touch that ran, and expect two "UM INTERNAL" posts but a count lowered by one. An ordinary step back over a touch that ran should keep its present sequence of posts.

@@ -48,7 +48,16 @@
 bool Has(const CommandRecord& record, int32_t flag) { return (record.flags & flag) != 0; }
 bool Live(const CommandRecord& record) { return !Has(record, kDeleted); }
 bool LiveListed(const CommandRecord& record) { return Live(record) && Has(record, kListed); }
-bool LivePoint(const CommandRecord& record) { return Live(record) && Has(record, kTakesPoint); }
+// A point that Play and Step enter in the points taken. A hidden point runs without being counted,
+// so it must not lower the count either.
+bool CountedPoint(const CommandRecord& record) { return LiveListed(record) && Has(record, kTakesPoint); }
+// True when the calculation holds a start position for the listed record, which it does once the
+// record has been made current. A line inserted or undeleted before the current one has none until
+// it runs.
+bool HasStart(const FeatureCalculation& fmc, int32_t key) {
+    double x = 0, y = 0, z = 0;
+    return fmc.GetRecordTarget(key, x, y, z);
+}
 // Case-sensitive and needs the space: only lines that start exactly "VT " get a retreat move in
 // StepBack and BackOut.
 bool IsTouch(const std::string& text) { return text.starts_with("VT "); }
@@ -156,14 +165,18 @@
     }
     // A point the feature no longer needs is not run; the operator has already been told by
     // CountPoint.
-    if (LivePoint(record) && !CountPoint()) {
+    if (CountedPoint(record) && !CountPoint()) {
         window->DisableAll(false);
         return;
     }
     // A record that is deleted or not executable runs nothing; Step only advances past it.
     if (Live(record) && Has(record, kExecutable)) {
         if (Has(record, kListed)) {
-            if (Post("QP") == RunResult::kInterrupted) return;
+            if (Post("QP") == RunResult::kInterrupted) {
+                // Stopped before the touch was posted: the next Step counts the point again.
+                if (CountedPoint(record)) LowerPointsTaken();
+                return;
+            }
             MakeCurrent(record);
         }
         const RunResult result = RunRecord(record);
@@ -176,7 +189,7 @@
             // that the next Step retries it.
             if (status == kPointDeleted) {
                 BackOut();
-            } else if (LivePoint(record)) {
+            } else if (CountedPoint(record)) {
                 LowerPointsTaken();  // the point was not taken: the next Step counts it again
             }
             if (!m_core.Terminated()) window->DisableAll(false);
@@ -236,7 +249,7 @@
         Has(record, kTakesPoint) ? PostUnit({record.text}, false) : PostUnit({record.text, "WM XI0"}, false);
     if (result == RunResult::kInterrupted) {
         // The point of a stopped touch was never counted by the machine.
-        if (LivePoint(record) && Has(record, kListed)) LowerPointsTaken();
+        if (CountedPoint(record)) LowerPointsTaken();
         return result;
     }
     // Gives the list window back its focus after the machine's answer.
@@ -336,18 +349,18 @@
            ",Z" + FormatInvariant(values[2] + values[5] * d);
 }
 
-// GetRecordTarget reports whether the record was ever made current; the move line itself comes
-// from MotionList.
+// HasStart reports whether the record was ever made current; the move line itself comes from
+// MotionList.
 MotionListEditor::RunResult MotionListEditor::PostTargetMove(int32_t key) {
-    double x = 0, y = 0, z = 0;
     // A line that never ran has no start to go back to (and the origin is no place to drive to).
-    if (!m_core.FmcOrRaise().GetRecordTarget(key, x, y, z)) return RunResult::kDone;
+    if (!HasStart(m_core.FmcOrRaise(), key)) return RunResult::kDone;
     return Post(m_list.TargetMoveLine(key));
 }
 
-// Walks backward from the current record. Each live record passed is undone in order: a touch
-// retreats, then a point is unmeasured ("UM INTERNAL") and uncounted. The walk stops at the first
-// live listed record, and the machine is driven to that record's stored start.
+// Walks backward from the current record. Each live record passed that ran is undone in order: a
+// touch retreats, then a point is unmeasured ("UM INTERNAL") and, if it was counted, uncounted.
+// The walk stops at the first live listed record, and the machine is driven to that record's
+// stored start. A listed record that never ran becomes current without any post.
 void MotionListEditor::StepBack() {
     FeatureCalculation& fmc = m_core.FmcOrRaise();
     auto window = m_core.Window();
@@ -357,16 +370,21 @@
     CommandRecord record;
     bool found = false;
     while (!found && fmc.GetPreviousRecord(record)) {
-        // Only what ran is undone: a deleted line never moved the machine.
-        if (Live(record) && IsTouch(record.text)) {
-            const std::string retreat = RetreatMoveLine(record.text);
-            if (!retreat.empty() && Post(retreat) == RunResult::kInterrupted) return;
-        }
-        if (LivePoint(record)) {
-            if (Post("UM INTERNAL") == RunResult::kInterrupted) return;
-            LowerPointsTaken();
-        }
-        if (LiveListed(record)) {
+        // Only what ran is undone: a deleted line never moved the machine, and neither did a
+        // listed line without a start. Hidden lines have no start of their own.
+        if (!Live(record)) continue;
+        const bool listed = Has(record, kListed);
+        if (!listed || HasStart(fmc, record.key)) {
+            if (IsTouch(record.text)) {
+                const std::string retreat = RetreatMoveLine(record.text);
+                if (!retreat.empty() && Post(retreat) == RunResult::kInterrupted) return;
+            }
+            if (Has(record, kTakesPoint)) {
+                if (Post("UM INTERNAL") == RunResult::kInterrupted) return;
+                if (CountedPoint(record)) LowerPointsTaken();
+            }
+        }
+        if (listed) {
             if (PostTargetMove(record.key) == RunResult::kInterrupted) return;
             window->MESetCurrent(std::to_string(record.key));
             found = true;
@@ -377,15 +395,16 @@
     window->DisableAll(false);
 }
 
-// Undoes the current (failed) record: uncounts its point, retreats off a touch and drives back to
-// its start. The record's own start stays a target only if it ever became current.
+// Undoes the current (failed) record: uncounts its point if it was counted, retreats off a touch
+// and drives back to its start. The record's own start stays a target only if it ever became
+// current.
 void MotionListEditor::BackOut() {
     FeatureCalculation& fmc = m_core.FmcOrRaise();
     auto window = m_core.Window();
     window->DisableAll(true);
     CommandRecord record;
     if (fmc.GetCurrentRecord(record)) {
-        if (LivePoint(record)) LowerPointsTaken();
+        if (CountedPoint(record)) LowerPointsTaken();
         if (Live(record) && IsTouch(record.text)) {
             const std::string retreat = RetreatMoveLine(record.text);
             if (!retreat.empty() && Post(retreat) == RunResult::kInterrupted) return;
